The game ends at start-up when a "Unit materials" entry has no "x", but it names only the first such entry, so a mod author has to restart once per mistake. Other broken entries get through: "explosives" is split at its own "x" and "5x" names no item. We want every unusable entry of the manufacture table reported in one go before the program ends, including entries without a whole number before the "x" or without an item after it. The message box should stay a readable length, with the full list in the log.

AddMaterials splits the "Unit materials" text at each ";" and looks for the first "x" in every entry. The only thing it checks is that an "x" exists. When there is none, it calls StopOnBadMaterials, which shows a message box and ends the process with std::_Exit. Everything else goes straight into manufacture.AddMaterial.

That leaves two weaknesses with one cause: the check sits in the middle of the parsing and knows a single fault. Because StopOnBadMaterials never returns, the first bad entry hides every later one, both in the same cell and in the rows below. Because the check only asks for the letter, an entry that contains an "x" for some other reason counts as well formed.

The second weakness does the quieter damage. A forgotten count is an easy mistake, and many item names could contain an "x". Such a manufacture loads without a word and then carries a material that probably matches nothing in the stores. Depending on the count it was given, the unit is probably either cheaper than the table says or impossible to build, and nothing points back to the row.

Take a manufacture whose cell is "2xalloy;explosives;5x". Under the present lines, "2xalloy" gives 2 of "alloy". In "explosives" the first "x" is at index 1, so the item becomes "plosives" and the count is read from the text "e", which ToInt presumably turns into 0. The entry "5x" gives 5 of an item with an empty name. No report appears. Under the new lines, alloy is added as before, and the other two entries are recorded as faults: "explosives" has no whole number before its first "x", and "5x" has no item after it.

For the first weakness, take "alloy;gold". Neither entry has an "x". The present code reports "alloy" and exits, so "gold" only comes up at the next start. The new code reports both in the same box.

I therefore separate finding faults from acting on them. FindEntryFault answers what is wrong with one entry, or null. AddMaterials turns a fault into a finished sentence, appends it to a list that the caller owns, and goes on with the next entry. LoadManufactures creates that list before its row loop and calls StopOnBadMaterials after the loop when the list is not empty. Going on is safe because rest is already shortened before the mark is searched, so the loop always moves forward.

An alternative would be to skip bad entries, or to show an error and carry on. I decide against it, because the existing comment on StopOnBadMaterials says that the material list is unusable and that no campaign can run without it. An entry with a garbled count or no item is just as unusable as one without an "x", so all three kinds end the program in the same way. I also do not stop at the end of each row, since that would still hide the rows below.

The count check is deliberately tolerant where the present code probably is. A cell written as "2xalloy; 3xgold" gives the second entry a leading space, and a spreadsheet cell may well contain line breaks. IsWholeNumber therefore accepts blanks and line ends around the digits, but not between them. A sign is refused, so "-5xalloy" is now a fault, because a negative amount of material makes no sense. A count of 0 stays accepted: it is a whole number that somebody wrote on purpose, and refusing it could stop a table that loads today.

The item check treats a text of nothing but blanks like an empty one, so "5x " fails along with "5x". I do not trim item names that do have text, since that would change which item a row refers to. An empty entry between two separators, as in "2xalloy;;3xgold", has no "x" and remains a fault with the same wording as today. An empty rest still ends the list, so a trailing ";" stays harmless.

The message for a missing "x" should stay exactly as it is. The sentence is now built in DescribeFault from the manufacture name, the entry, the column name, the fault and the location. With kMaterialsColumn holding "Unit materials" and kNoCountMark holding the old phrase, the result is the same text, so a table with a single entry of that kind produces the same box as before. The other two faults differ only in the phrase. The column name becomes a constant because the message, GetString and DescribeCell must all mean the same column.

Collecting everything brings a new risk: a mod that uses a wrong separator throughout could produce dozens of sentences, and a message box that outgrows the screen may hide its button. The box therefore shows the first ten faults and then says how many more there are. Every fault also goes through KW50::LogWrite, which writes each entry to disk at once, so the std::_Exit that follows cannot lose them. If logging is off, the box still carries the first ten.

The timing of the end changes slightly. The rest of the table is read before the program stops, so any complaint about a later row probably appears before the fatal box. I accept that, because those complaints are useful to the same person. The manufacture with the bad entry is also created and appended to manufactures, but this has no consequence: StopOnBadMaterials still ends the process without cleaning up, and it does so before LoadManufactures returns. No caller ever sees a half-read material list.

The comments need to follow. The one above StopOnBadMaterials speaks of a single bad entry, and the one above AddMaterials says nothing about what happens to an entry that cannot be used. Both should describe the list. The file also uses std::vector directly now, so it should include that header itself instead of relying on Game.h.

Tests should pin down both the reports and the unchanged reading. A table with faults in two different rows should end with a failure exit code and name both entries, and one fault of each kind should produce its own phrase. A table with eleven faults should show ten sentences and then mention one more. A valid cell with a space after the separator, such as "2xalloy; 3xgold", should still load two materials with counts 2 and 3, and a cell with "0xalloy" should still load.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -28,6 +29,8 @@
 const char kManufacturePrefix[] = "Manu.";
 const char kUndefinedProjectName[] = "Undefined";
 const char kDefaultCategory[] = "Armour";
+// The column of the manufacture table that lists what one unit consumes.
+const char kMaterialsColumn[] = "Unit materials";
 constexpr int32_t kDefaultDays = 1;
 constexpr int32_t kDefaultUnitCost = 1;
 // With the configuration's "oneDayHack" every project takes this many days.
@@ -35,26 +38,95 @@
 
 constexpr uint32_t kMaterialSeparator = ';';
 constexpr uint32_t kCountMark = 'x';
+// Characters up to this one (spaces, tabs, line ends) are blanks.
+constexpr uint32_t kLastBlank = ' ';
+// What can be wrong with a material entry, as the report words it.
+const char kNoCountMark[] = "has no \"x\" between count and item";
+const char kNoCount[] = "has no whole number before its first \"x\"";
+const char kNoItem[] = "has no item after its \"x\"";
+// The message box shows this many bad entries at most; the log gets all of them.
+constexpr size_t kMaxFaultsInBox = 10;
 const char kFatalCaption[] = "Error";
 // A broken rules table ends the program as a failure, so that whatever started it can tell.
 constexpr int kBadTableExitCode = EXIT_FAILURE;
 
-// The material list is unusable and no campaign can run without it: report it and end the program at
-// once, before any campaign exists (nothing is saved or cleaned up).
-// The message names the bad entry and where it was read (file, row, and the mod when a mod's copy gave it),
-// so that a player can tell which mod to remove.
-[[noreturn]] void StopOnBadMaterials(const str& name, const str& entry, const str& where)
-{
-    const str text = str::Format("Invalid material requirements for manufacture %s. The entry \"%s\" of "
-                                 "\"Unit materials\" has no \"x\" between count and item (%s).",
-                                 name.CStr(), entry.CStr(), where.CStr());
+// The report of one bad entry: it names the entry and where it was read (file, row, and the mod when a
+// mod's copy gave it), so that a player can tell which mod to remove.
+str DescribeFault(const str& name, const str& entry, const char* fault, const str& where)
+{
+    return str::Format("Invalid material requirements for manufacture %s. The entry \"%s\" of \"%s\" %s (%s).",
+                       name.CStr(), entry.CStr(), kMaterialsColumn, fault, where.CStr());
+}
+
+// Material lists are unusable and no campaign can run without them: report the bad entries together and
+// end the program at once, before any campaign exists (nothing is saved or cleaned up).
+[[noreturn]] void StopOnBadMaterials(const std::vector<str>& faults)
+{
+    str text;
+    for (size_t index = 0; index < faults.size(); ++index)
+    {
+        KW50::LogWrite(faults[index]);
+        if (index >= kMaxFaultsInBox)
+            continue;
+        if (index > 0)
+            text += str("\n");
+        text += faults[index];
+    }
+    if (faults.size() > kMaxFaultsInBox)
+        text += str::Format("\n... and %d more (see the log).",
+                            static_cast<int>(faults.size() - kMaxFaultsInBox));
     KW50::PlatformMessageBox(kFatalCaption, text.CStr());
     std::fflush(nullptr);
     std::_Exit(kBadTableExitCode);
 }
 
-// Adds the entries "<count>x<item>" separated by ";"; an empty rest ends the list.
-void AddMaterials(Manufacture& manufacture, str rest, const str& where)
+// Whether the text holds nothing but blanks.
+bool IsBlank(const str& text)
+{
+    for (int32_t index = 0; index < text.Length(); ++index)
+    {
+        if (text.CharAt(index) > kLastBlank)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is one unsigned whole number; blanks may stand around the digits, not between them.
+bool IsWholeNumber(const str& text)
+{
+    bool hasDigits = false;
+    bool ended = false;
+    for (int32_t index = 0; index < text.Length(); ++index)
+    {
+        const uint32_t character = text.CharAt(index);
+        if (character <= kLastBlank)
+        {
+            ended = hasDigits;
+            continue;
+        }
+        if (ended || !KW50::IsDigitAscii(character))
+            return false;
+        hasDigits = true;
+    }
+    return hasDigits;
+}
+
+// What is wrong with the entry whose first count mark is at the index (negative for none); null when
+// it can be used.
+const char* FindEntryFault(const str& entry, int32_t mark)
+{
+    if (mark < 0)
+        return kNoCountMark;
+    if (!IsWholeNumber(entry.Substr(0, mark)))
+        return kNoCount;
+    if (IsBlank(entry.Substr(mark + 1, -1)))
+        return kNoItem;
+    return nullptr;
+}
+
+// Adds the entries "<count>x<item>" separated by ";"; an empty rest ends the list. An entry that cannot be
+// used is left out and its report appended to the faults.
+void AddMaterials(Manufacture& manufacture, str rest, const str& where, std::vector<str>& faults)
 {
     while (rest.IsNotEmpty())
     {
@@ -62,8 +134,11 @@
         const str entry = separator < 0 ? rest : rest.Substr(0, separator);
         rest = separator < 0 ? str() : rest.Substr(separator + 1, -1);
         const int32_t mark = entry.FindChar(kCountMark);
-        if (mark < 0)
-            StopOnBadMaterials(manufacture.name, entry, where);
+        if (const char* fault = FindEntryFault(entry, mark))
+        {
+            faults.push_back(DescribeFault(manufacture.name, entry, fault, where));
+            continue;
+        }
         manufacture.AddMaterial(entry.Substr(mark + 1, -1), entry.Substr(0, mark).ToInt());
     }
 }
@@ -99,6 +174,8 @@
 {
     SpreadsheetTable table;
     table.LoadWithMods(kManufactureFile);
+    // Gathered over the whole table, so that one start reports every bad entry.
+    std::vector<str> materialFaults;
     for (int32_t row = 0; row < table.GetRowCount(); ++row)
     {
         const str name = table.GetString(row, "Name", kUndefinedProjectName);
@@ -118,12 +195,14 @@
             name, category, table.GetInt(row, "Unit cost", kDefaultUnitCost), unitDays,
             table.GetString(row, "Image", str()), table.GetString(row, "When unlocked", str()),
             table.GetString(row, "When unit produced", str()), table.GetString(row, "FillsSlot", str()));
-        AddMaterials(*manufacture, table.GetString(row, "Unit materials", str()),
-                     table.DescribeCell(row, "Unit materials"));
+        AddMaterials(*manufacture, table.GetString(row, kMaterialsColumn, str()),
+                     table.DescribeCell(row, kMaterialsColumn), materialFaults);
         manufactures.push_back(manufacture);
         if (table.GetBool(row, "Starting", false))
             pendingManufactureUnlocks.push_back(name);
     }
+    if (!materialFaults.empty())
+        StopOnBadMaterials(materialFaults);
 }
 
 void Game::LoadVaskpedia()
